In a command with Hebrew or Arabic text, words can show out of running order, because we misjudge where shell words end. An inner quote in `"$(…)"`, an escaped quote in `$'…'`, or an apostrophe in a comment or here-document can make every following word count as one. Backquoted substitutions are broken up at their blanks. Word boundaries should follow the shell in these cases. Quotes and parentheses inside comments and terminated here-documents should count as plain text, so words there separate at blanks, unless a substitution encloses them. An escaped dollar sign should open no substitution.

`shellWordOf` gives each character the number of its shell word, and the display isolates each word left to right so that words with right-to-left letters appear in the order they run. If two words get the same number, they share one isolate. Two neighbouring Hebrew words then form a single right-to-left run, and the second is drawn to the left of the first. So a wrong word boundary directly becomes a wrong reading order.

The present state is one `quote` character and one `nesting` counter. That is enough for flat quoting, but the shell's quoting is not flat. A command substitution starts a fresh quoting context, even inside double quotes. The present branch for `quote == u'"'` only looks for the next double quote, so `$(` inside double quotes is never noticed and the first inner `"` is taken for the end of the outer string.

Take `echo "$(printf '"')" א ב`. Today the outer quote opens, the apostrophe is ignored, and the inner `"` closes the string. The next apostrophe then opens a single-quoted string that never ends. `echo` is word 0, and everything after it, including both Hebrew letters, is word 1. The shell sees four words, and the two letters should be words 2 and 3.

The same runaway quote has other sources. In `$'it\'s'` the backslash does escape the apostrophe, but the scan treats the string as an ordinary single-quoted one, closes it at the escaped apostrophe and opens a new one at the real end. In `ls # don't` the apostrophe is comment text, yet it opens a quote that swallows the next lines. Backquotes are not handled at all, so a backquoted substitution breaks at its blanks, while the same substitution written with `$(…)` stays one word.

The remedy is to replace the single quote and the counter with a stack of what is currently open. Each entry needs only the character that ends it and whether a backslash escapes inside it. That second flag is the whole difference between `'…'` and `$'…'`. `openedBy` decides what a character opens from the innermost entry: quotes open only at the top level or inside parentheses, while `$(` and a backquote also open inside double quotes.

I considered keeping `quote` and `nesting` and saving the quote when `$(` opens inside double quotes. That still needs a stack once a substitution contains another quoted substitution, so it would be the same structure spread over two variables. Backquotes, by contrast, need no nesting: the shell ends them at the first backquote that is not escaped, whatever quotes lie between, so a flat entry is right for them.

Tracking quotes inside `"$(…)"` has a consequence I must deal with in the same change. A commit message is often passed as `"$(cat <<'EOF' … EOF\n)"`. Today an apostrophe in that message is harmless, because the outer double quote hides it. With a fresh context inside the parentheses, a message containing `don't` would open a single quote and swallow the closing parenthesis and everything behind it. Here-documents therefore have to be recognised, or the common case gets worse.

A here-document's body starts on the line after the operator, so the delimiter is remembered until the next line feed outside quotes. From there the scan looks for the line holding the delimiter and treats everything up to it as literal text. If no such line exists, nothing is skipped. That matters for `$((1<<2))`, where `<<2` looks like a here-document operator but no line `2` follows, and it also covers commands cut off before the delimiter. `<<<` is rejected because the delimiter cannot begin with `<` and the second `<` is not tried again.

For `cat <<EOF`, `don't`, `EOF`, `touch א ב` on four lines, the present scan gives `cat` word 0 and `<<EOF` word 1, then puts everything from `don't` to the end into word 2. With the body read as literal text, `don't` is word 2, `EOF` word 3, `touch` word 4, and the two letters are words 5 and 6. They get separate isolates and read in running order.

A comment uses the same literal range, ending at its line feed. A `#` starts one only outside quotes and only after a blank, a line feed, `;`, `&`, `|` or `(`, or at the very start. That leaves `$#`, `${#x}` and `a#b` alone. Blanks still separate words inside a literal range at the top level, so comment text keeps splitting as it does now. Inside a substitution the range stays part of the enclosing word.

One result changes on purpose for here-document text. A quoted phrase in a top-level body counts as a single word today, and it will split at its blanks. I think that is right, since quotes in a body do not group anything. The tolerance for tabs before the delimiter is needed for `<<-`. Applying it to plain `<<` too is slightly generous, but it saves carrying another flag.

The character before the current one now matters in several places, and an escaped one must not count. With `$(` recognised inside double quotes, `"\$(x)"` would otherwise open a substitution that the shell does not see. Clearing `before` after an escape settles that, and it also stops `\ #` from starting a comment. `$$` is a parameter of its own, so its second dollar sign is cleared as well and a following parenthesis opens nothing.

Nothing changes for callers in signature or in what is copied. The permission card copies through `withoutIsolates`, and the notification and the chat headlines take their strings from the same functions as before. Only the places where isolates or marks fall can differ, and only for commands with right-to-left letters.

Tests should pin down the isolates for the `printf` example, for `echo $'it\'s' א ב`, for a comment with an apostrophe followed by another line, and for the here-document both at the top level and inside `"$(…)"` with more words behind it. A backquoted substitution with a blank should be one word. Two negative cases are worth having: `"\$(x)"` followed by two Hebrew words, and `$((1<<2))` followed by a line with a quoted argument, which must still stay together.

@@ -1,9 +1,12 @@
 #include "app/store/command_display.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillaro::app {
@@ -14,34 +17,94 @@
 constexpr QChar kPopDirectionalIsolate(0x2069);
 constexpr QChar kLeftToRightMark(0x200E);
 
+// Quotes or a command substitution that the shell is inside of.
+struct Enclosure {
+    QChar end;     // the character that closes it
+    bool escapes;  // whether a backslash in it escapes the next character
+};
+
+// Whether quotes open and comments start in an enclosure that ends with `end`
+// (null: outside any): a substitution in parentheses is quoted anew.
+bool isBare(QChar end) { return end.isNull() || end == u')'; }
+
+// What `c`, standing after `last`, opens in an enclosure that ends with `end`.
+std::optional<Enclosure> openedBy(QChar c, QChar last, QChar end) {
+    const bool bare = isBare(end);
+    if (!bare && end != u'"') return std::nullopt;
+    if (c == u'`') return Enclosure{c, true};
+    if (c == u'(' && (last == u'$' || end == u')')) return Enclosure{u')', true};
+    if (bare && c == u'"') return Enclosure{c, true};
+    if (bare && c == u'\'') return Enclosure{c, last == u'$'};  // $'…' knows escapes, '…' does not
+    return std::nullopt;
+}
+
+// The delimiter of the here-document that a "<<" at `at` announces, without
+// its quotes; empty if none is announced there.
+QString hereDelimiterAt(const QString& text, qsizetype at) {
+    static const QRegularExpression redirection(QStringLiteral(R"(<<-?[ \t]*['"\\]?([^\s'"\\;&|<>()]+))"));
+    return redirection.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured(1);
+}
+
+// The end of the line that closes the here-document starting at `from`: the
+// delimiter alone, after any tabs (as "<<-" allows). `from` if no line does.
+qsizetype hereDocumentEnd(const QString& text, const QString& delimiter, qsizetype from) {
+    for (qsizetype start = from; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        while (start < end && text.at(start) == u'\t') ++start;
+        if (QStringView(text).mid(start, end - start) == delimiter) return end;
+        start = end + 1;
+    }
+    return from;
+}
+
 // For each character of `text`, the shell word it belongs to (-1 between
 // words): words end at blanks and line feeds outside quotes, escapes and
-// command substitutions, as the shell splits them.
+// command substitutions, as the shell splits them. Quotes and parentheses in
+// comments and here-documents are plain text.
 std::vector<int> shellWordOf(const QString& text) {
     std::vector<int> word(static_cast<size_t>(text.size()), -1);
-    int current = -1, words = 0, nesting = 0;
-    QChar quote;
+    int current = -1, words = 0;
+    std::vector<Enclosure> open;  // the innermost last
+    QStringList delimiters;       // of the here-documents that start on the next line
+    qsizetype literalUntil = 0;   // up to here nothing opens, closes or escapes
+    QChar before = u'\n';         // the character before, null if it was escaped
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool blank = c == u' ' || c == u'\t' || c == u'\n';
-        if (quote.isNull() && nesting == 0 && blank) {
+        const QChar last = std::exchange(before, c);
+        const QChar end = open.empty() ? QChar() : open.back().end;
+        const bool bare = isBare(end);
+        if (c == u'\n' && bare && i >= literalUntil) {
+            literalUntil = i + 1;
+            for (const QString& delimiter : std::as_const(delimiters))
+                literalUntil = hereDocumentEnd(text, delimiter, literalUntil);
+            delimiters.clear();
+        }
+        if (open.empty() && blank) {
             current = -1;
             continue;
         }
         if (current < 0) current = words++;
         word[static_cast<size_t>(i)] = current;
-        if (quote == u'\'') {
-            if (c == u'\'') quote = QChar();
-        } else if (c == u'\\' && i + 1 < text.size()) {
+        if (i < literalUntil) continue;
+        if (c == u'\\' && i + 1 < text.size() && (open.empty() || open.back().escapes)) {
             word[static_cast<size_t>(++i)] = current;
-        } else if (quote == u'"') {
-            if (c == u'"') quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(' && (nesting > 0 || (i > 0 && text.at(i - 1) == u'$'))) {
-            ++nesting;
-        } else if (c == u')' && nesting > 0) {
-            --nesting;
+            before = QChar();
+        } else if (!open.empty() && c == end) {
+            open.pop_back();
+        } else if (const std::optional<Enclosure> opened = openedBy(c, last, end)) {
+            open.push_back(*opened);
+        } else if (bare && c == u'#' && QStringView(u" \t\n;&|(").contains(last)) {
+            // A comment: literal up to its line feed.
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            literalUntil = lineEnd < 0 ? text.size() : lineEnd;
+        } else if (bare && c == u'<' && last != u'<') {
+            const QString delimiter = hereDelimiterAt(text, i);
+            if (!delimiter.isEmpty()) delimiters += delimiter;
+        } else if (c == u'$' && last == u'$') {
+            before = QChar();  // "$$" is complete: its second sign opens nothing
         }
     }
     return word;
